The wave tests do not pin the total chest grades at which the wave level goes up, and they would still pass if waves drew from a narrower kind range than expected. Cover the steps from level 1 to 8 and the exact kind range, so balance slips are caught.

After the run, the scene test drops the wave that has only begun and checks each remaining count: at least `c.V / 8 + 1`, at most `c.most`. Nothing at that point compares the range the manager draws from with the case's `minID` and `maxID`. The kinds of the enemies are probably checked as they appear, but such a check only shows that no kind falls outside the range. If the range shrank to its lowest kind, every enemy would still lie within bounds. `NPCManager` keeps the current range in its public `minID` and `maxID`, both ends included, so I can compare them exactly. That is better than waiting for every kind to turn up, because the draw is random and a few waves need not contain them all.

The second gap is the wave level. `NPCManager::WaveLevel` is the nearest integer to the total grade divided by 16.392857, plus one, and at least 1. Scene cases sample single totals, so a slightly wrong divisor could slip through between them. The function is static and takes only an int, so I can call it directly on both sides of each step without building a scene for every total.

The steps fall at the half-way points. A total of 8 gives about 0.49, which rounds to 0 and makes level 1, while 9 gives about 0.55 and makes level 2. Likewise 40 gives about 2.44 and level 3, while 41 gives about 2.501 and level 4. With truncation, 9 would stay at level 1 and the new test would fail. I also check a total of 0, which must still give level 1.

I stop at the step from level 7 to level 8, between totals 106 and 107. No integer total lands exactly on a half-way point among these steps, so the tie rule does not come into play and I make no claim about it. The range comparison belongs after `ASSERT_TRUE(done)`, when the latest wave has been sized and the manager's fields describe it. Only the tests change; the game's behaviour does not.

@@ -125,6 +125,9 @@
             600);
         ASSERT_TRUE(done);
         perWave.pop_back();  // the wave that has only begun
+        // The whole range, both ends: the kinds drawn above only show that none lies outside it.
+        EXPECT_EQ(scene.manager->minID, c.minID);
+        EXPECT_EQ(scene.manager->maxID, c.maxID);
         for (int n : perWave) {
             EXPECT_GE(n, c.V / 8 + 1);
             EXPECT_LE(n, c.most);
@@ -136,6 +139,21 @@
         EXPECT_TRUE(log.HasInfo(blue("waveLevel", c.V)));
         EXPECT_TRUE(log.HasInfo(blue("Rebirth_Add", c.R)));
         EXPECT_TRUE(log.HasInfo(blue("NPC maxNum", c.most)));
+    }
+}
+
+TEST(EnemyWaves, TheWaveLevelGoesUpWhereTheTotalChestGradeRoundsToTheNextStep) {
+    struct Step {
+        int lastGrade;  // the highest total still at this level
+        int level;
+    };
+    // The half-way points of the steps of 16.392857: 8.2, 24.6, 41.0 (just below), 57.4, ...
+    const Step steps[] = {{8, 1}, {24, 2}, {40, 3}, {57, 4}, {73, 5}, {90, 6}, {106, 7}};
+    EXPECT_EQ(NPCManager::WaveLevel(0), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lastGrade);
+        EXPECT_EQ(NPCManager::WaveLevel(s.lastGrade), s.level);
+        EXPECT_EQ(NPCManager::WaveLevel(s.lastGrade + 1), s.level + 1);
     }
 }
 
